Several checks in the table store tests cannot fail when the behaviour they describe breaks. The test of the row error text passes if no exception is raised. The column exchange checks compare columns of equal width, so they would also pass if nothing were swapped. The checks after an assignment look at few of the copied settings, for rows, columns, colours and grid pens alike. Please sharpen these cases so that a missing exception, a swap that does not happen, or a colour, pen property or hidden flag lost in copying makes a test fail.

The weakness is the same in several tests: the checks name a behaviour, but the values they use cannot tell whether that behaviour happens. The stores themselves look sound, so I leave the program alone and only give these tests data that separates a right result from a wrong one. Every present check stays in place.

The clearest case is the call to rows.Hidden(7) under a limit of 5. The message is compared inside the catch block, and nothing follows the call inside the try block. If Hidden returned false for row 7 instead of raising EVcTable, the catch block would be skipped and the test would pass. The comment above it even admits that the message is compared only if Hidden throws.

I put ADD_FAILURE directly after the call, so reaching that line is itself a failure. An EXPECT_THROW, as used for GetRow(5) just above, would prove the exception but would not give me its text. Keeping the try block checks both in a single call. TVcTableRows promises EVcTable for any row number outside 0 to Limit-1, so the stricter form should hold with the code as it stands. The comment has to change too, because its condition no longer applies.

The column exchange checks have a different cause. A new column starts 150 wide, and no column there has another width when Exchange runs. After Exchange(0, 1), the test expects Items(0) to be 150 wide, which is equally true if Exchange does nothing. The "nothing moved" and "and back" checks are empty for the same reason.

I therefore give column 0 a width of 80 before the out-of-range calls. The widths then read 80 and 150, and a valid exchange must turn them into 150 and 80. With an Exchange that does nothing, the present check still sees 150 at Items(0) and passes. Under the new values Items(0) is still 80, so the same line fails. I check the other column as well, because a copy in one direction would otherwise leave 150 in both places unnoticed.

Choosing column 0 for the odd width is deliberate. The present expectations of 150 for Items(1), then Items(0), then Items(1) again all remain correct without being rewritten. Widening column 1 instead would mean changing each of those numbers. I also check that Items(1) has number 1 after the swap, since the numbers are meant to follow the places and not the column objects.

The exchange back restores 80 at Items(0), and that helps the later copy test. Its last line compares copy.Items(0)->Width() with columns.Items(0)->Width(), and today both sides are the starting width of 150. With 80 in the source, a copy that skips column 0 keeps 150 and the comparison fails.

A column also has a hidden flag, and the copy test never looks at it. I hide column 2 before the assignment and expect the copy to have column 2 hidden and column 1 shown. Hiding is a change to one column, so I also expect the same kind of notification that the width change gives, with number 2 and tbaSingle. Finally, I set the copy's column 0 to 90 and expect the source to stay at 80, which shows that the two lists do not share a column.

Rows have the same gap after Assign, where the limit and the height of row 2 are the only copied settings compared. I hide row 4 in the source and expect it hidden afterwards. The rows keep their special records in a sparse array of pointers, so copying the pointers instead of the records is a realistic mistake. Changing row 2 of the source from 50 to 60 after the assignment, while the assigned rows must still say 50, catches that directly.

For the colours, the checks after Assign read Selected and Editing, while TVcTableColors holds ten colours and promises to copy all of them. A forgotten field, or a setter writing to its neighbour, would pass. I prefer a small array of name, getter and setter over twenty separate statements, because one loop can fill the colours and another can check them. The name goes into the failure message, so a failing iteration still says which colour is wrong.

Ten consecutive values starting at 0x00102030 go into the source. Locked gets 0x00102030, LockedText gets 0x00102031, and so on. Several defaults are equal to each other, for example the locked and editing backgrounds, so leaving any at its default could hide a mix-up. Reading the source only after all ten setters have run also reveals a setter that overwrites another colour. Each value differs from its system colour default, so OnChange must fire exactly ten times.

The pen set has the same shape with one more level: four pens with two colours, an effect and a style each. Today the checks after Assign read the locked pen's normal colour and the normal pen's style, and psDot is that style's default anyway. An assignment that drops SecondColor or Effect goes unnoticed. I give every pen its own pair of colours, so a pen copied into the wrong place shows up as well as a property that is not copied.

For effects and styles I use only enumerators that the pens already use or declare. The four effects differ from one another. Styles repeat, which is harmless because the colours already identify the pen. Where I know the default, I pick another value: the normal pen moves from psDot to psDash, and the locked pen from ge3D to geHorizontal. A last check sets the copy's first pen to clRed and expects the source not to follow.

I keep the new colour and pen cases as separate tests, because the present ones count notifications and extra setter calls there would blur those counts. Nothing new is included, since arrays and the headers already in use are enough. One expectation I do not write is a notification for the column exchange: the order of its two numbers still has to be checked in the implementation, and the swapped widths prove the behaviour without it.

@@ -55,9 +55,10 @@
     // With a limit of 5, the valid rows are 0 to 4.
     EXPECT_THROW(rows.GetRow(5), EVcTable);
     EXPECT_THROW(rows.SetRowHeight(-1, 40), EVcTable);
-    // Checks the exception's text; the message is compared only if Hidden throws.
+    // Hidden must refuse the row as well, and the exception's text is checked.
     try {
         rows.Hidden(7);
+        ADD_FAILURE() << "row 7 is outside a limit of 5";
     } catch (const EVcTable& e) {
         EXPECT_EQ(std::string(e.what()), "row number out of bounds");
     }
@@ -119,8 +120,13 @@
     TVcTableRows other;
     other.SetLimit(7);
     other.SetRowHeight(2, 50);
+    other.SetHidden(4, true);
     rows.Assign(&other);
     EXPECT_EQ(rows.Limit(), 7);
+    EXPECT_EQ(rows.Height(2), 50);
+    EXPECT_TRUE(rows.Hidden(4));
+    // The records are copies: a later change to the source stays there.
+    other.SetRowHeight(2, 60);
     EXPECT_EQ(rows.Height(2), 50);
     EXPECT_EQ(notes.back(), (TNote{0, 0, tbaAll}));
 }
@@ -141,16 +147,22 @@
     EXPECT_EQ(columns.Items(0)->Number(), 0);
     EXPECT_EQ(columns.Items(1)->Number(), 1);
     EXPECT_EQ(notes.back(), (TNote{0, 0, tbaDelete}));
+    // Column 0 gets a width of its own, so that an exchange can be seen.
+    columns.Items(0)->SetWidth(80);
     // Delete and Exchange both ignore indices out of range.
     columns.Delete(5);
     columns.Exchange(0, 9);
     columns.Exchange(0, 2); // one past the last
     columns.Exchange(2, 0);
+    EXPECT_EQ(columns.Items(0)->Width(), 80) << "nothing moved";
     EXPECT_EQ(columns.Items(1)->Width(), 150) << "nothing moved";
     columns.Exchange(0, 1);
     EXPECT_EQ(columns.Items(0)->Width(), 150);
+    EXPECT_EQ(columns.Items(1)->Width(), 80);
     EXPECT_EQ(columns.Items(0)->Number(), 0) << "numbers follow the places";
+    EXPECT_EQ(columns.Items(1)->Number(), 1) << "numbers follow the places";
     columns.Exchange(1, 0);
+    EXPECT_EQ(columns.Items(0)->Width(), 80) << "and back";
     EXPECT_EQ(columns.Items(1)->Width(), 150) << "and back";
     EXPECT_EQ(columns.Items(7), nullptr);
     EXPECT_EQ(columns.DefaultCell(7), nullptr);
@@ -169,12 +181,19 @@
     // A change to one column is reported with its number and tbaSingle.
     columns.Items(1)->SetWidth(60);
     EXPECT_EQ(notes.back(), (TNote{1, 0, tbaSingle}));
+    columns.Items(2)->SetHidden(true);
+    EXPECT_EQ(notes.back(), (TNote{2, 0, tbaSingle}));
     // Assigned columns take the count and each column's settings.
     TVcTableColumns copy(table, 2);
     copy.Assign(&columns);
     ASSERT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.Items(1)->Width(), 60);
     EXPECT_EQ(copy.Items(0)->Width(), columns.Items(0)->Width());
+    EXPECT_FALSE(copy.Items(1)->Hidden());
+    EXPECT_TRUE(copy.Items(2)->Hidden());
+    // The copy has columns of its own.
+    copy.Items(0)->SetWidth(90);
+    EXPECT_EQ(columns.Items(0)->Width(), 80);
 }
 
 TEST_F(ColumnsTest, ACellServesOneTableAndCountsItsUses) {
@@ -253,6 +272,52 @@
     EXPECT_EQ(colors.Editing(), clBtnFace);
 }
 
+// The first of a run of different colours, none of them a default of the stores.
+constexpr TColor FirstTestColor = 0x00102030;
+
+// One colour of the table: its name for messages, its getter and its setter.
+struct TColorSlot {
+    const char* Name;
+    TColor (TVcTableColors::*Get)() const;
+    void (TVcTableColors::*Set)(TColor);
+};
+
+constexpr TColorSlot ColorSlots[] = {
+    {"Locked", &TVcTableColors::Locked, &TVcTableColors::SetLocked},
+    {"LockedText", &TVcTableColors::LockedText, &TVcTableColors::SetLockedText},
+    {"ActiveFocused", &TVcTableColors::ActiveFocused, &TVcTableColors::SetActiveFocused},
+    {"ActiveFocusedText", &TVcTableColors::ActiveFocusedText,
+     &TVcTableColors::SetActiveFocusedText},
+    {"ActiveUnfocused", &TVcTableColors::ActiveUnfocused, &TVcTableColors::SetActiveUnfocused},
+    {"ActiveUnfocusedText", &TVcTableColors::ActiveUnfocusedText,
+     &TVcTableColors::SetActiveUnfocusedText},
+    {"Editing", &TVcTableColors::Editing, &TVcTableColors::SetEditing},
+    {"EditingText", &TVcTableColors::EditingText, &TVcTableColors::SetEditingText},
+    {"Selected", &TVcTableColors::Selected, &TVcTableColors::SetSelected},
+    {"SelectedText", &TVcTableColors::SelectedText, &TVcTableColors::SetSelectedText},
+};
+
+TEST(TableColorsTest, EachColourIsHeldAndCopiedInItsOwnPlace) {
+    TVcTableColors source;
+    int told = 0;
+    source.OnChange = [&](TObject*) { ++told; };
+    // Ten different values, so that a colour landing in another one's place shows.
+    TColor value = FirstTestColor;
+    for (const TColorSlot& slot : ColorSlots) {
+        (source.*slot.Set)(value);
+        ++value;
+    }
+    EXPECT_EQ(told, 10);
+    TVcTableColors copy;
+    copy.Assign(&source);
+    value = FirstTestColor;
+    for (const TColorSlot& slot : ColorSlots) {
+        EXPECT_EQ((source.*slot.Get)(), value) << slot.Name;
+        EXPECT_EQ((copy.*slot.Get)(), value) << slot.Name << " in the copy";
+        ++value;
+    }
+}
+
 TEST(GridPensTest, DefaultsAndAssignment) {
     TVcGridPenSet pens;
     EXPECT_EQ(pens.NormalGrid()->Style(), psDot);
@@ -276,4 +341,33 @@
     EXPECT_EQ(pens.NormalGrid()->Style(), psDot);
 }
 
+TEST(GridPensTest, EachPenIsCopiedInFullToItsOwnPlace) {
+    TVcGridPenSet source;
+    TVcGridPenSet copy;
+    TVcGridPen* const from[] = {source.NormalGrid(), source.LockedGrid(), source.CellWhenFocused(),
+                                source.CellWhenUnfocused()};
+    TVcGridPen* const to[] = {copy.NormalGrid(), copy.LockedGrid(), copy.CellWhenFocused(),
+                              copy.CellWhenUnfocused()};
+    const TGridEffect effects[] = {geVertical, geHorizontal, geNone, ge3D};
+    const TPenStyle styles[] = {psDash, psDot, psDash, psSolid};
+    // No two colours are equal, so a pen copied to another one's place shows.
+    TColor color = FirstTestColor;
+    for (int i = 0; i < 4; ++i) {
+        from[i]->SetNormalColor(color++);
+        from[i]->SetSecondColor(color++);
+        from[i]->SetEffect(effects[i]);
+        from[i]->SetStyle(styles[i]);
+    }
+    copy.Assign(&source);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(to[i]->NormalColor(), from[i]->NormalColor()) << "pen " << i;
+        EXPECT_EQ(to[i]->SecondColor(), from[i]->SecondColor()) << "pen " << i;
+        EXPECT_EQ(to[i]->Effect(), effects[i]) << "pen " << i;
+        EXPECT_EQ(to[i]->Style(), styles[i]) << "pen " << i;
+    }
+    // The copy has pens of its own.
+    to[0]->SetNormalColor(clRed);
+    EXPECT_EQ(from[0]->NormalColor(), FirstTestColor);
+}
+
 } // namespace
